The About box lists this run's settings and history files and is meant to be pasted into bug reports, but it says very little about them. A file that exists gets no remark at all, so an empty or write-protected settings file looks the same as a healthy one. A missing file is only called not written yet, even when the folder meant to hold it does not exist. Please have the text show the size and last change of existing files, point out write-protected ones, and name the data folder along with any obvious problem with it. The wording for missing files should stay.

The lines about this run's files come from `fileLine`, which joins `folder` and `name`, asks `QFileInfo::exists` about the result, and puts one of two states after the path. A missing file gets " (not written yet)" and an existing file gets an empty string. Existence is therefore the single fact that the About box reports about a file, although `QFileInfo` can supply several more.

That is thin for a text whose stated purpose is to be pasted into a bug report. If settings do not survive a restart, the likely questions are whether the file has any content, when it last changed, and whether the program may write to it. The present line answers none of these. The missing case has a similar gap, because "not written yet" sounds like a normal first run even if the folder in `dataFolder` is not there.

Take a folder `/data` that holds a 412-byte `quillet.ini`, last changed on 1 May 2024 at 09:30, and no history files. The present settings line ends at `/data/quillet.ini`. It would end there just the same if the file were empty or write-protected. With the new state the line ends in `/data/quillet.ini (412 bytes, changed 2024-05-01 09:30)`, a write-protected file also gets `, read-only` before the closing bracket, and a zero-length file shows `empty` in place of the byte count. The line for `quilletfiles.his` still ends in " (not written yet)", exactly as it does today.

I put the decision into a helper, `fileState`, that takes a `QFileInfo` and returns the bracketed remark with its leading space. The alternative is to extend the conditional expression inside `fileLine`, but with a size, a date and an optional remark it would become hard to read. Collecting the parts in a `QStringList` and joining them with a comma keeps the punctuation correct whether or not the read-only part is present.

For the size I prefer an exact byte count to a rounded figure with a unit. These files are probably small, and an exact number can be compared with a copy of the file that someone attaches to a report. The singular needs its own case, otherwise a one-byte file would read "1 bytes". Zero gets the word "empty", because that is the value a reader most needs to notice.

The date uses a fixed year-first format instead of the system's short date format. A report may be read in a different country from the one it was written in, and a date such as 05/01 is ambiguous there. The time is the user's local time, which matches what their file manager is likely to show, so I say so in a comment. Minutes are precise enough to tell whether the last session wrote the file.

One odd case deserves its own wording. `QFileInfo::exists` is also true for a folder, so a folder that happens to carry the name of a settings or history file currently passes for an existing file. Giving it a size and a date would make it look even more convincing. `fileState` therefore checks `isDir` before it reads the size, and returns " (a folder, not a file)".

The data folder gets a line of its own directly under "Files of this run:", since its state concerns all the files listed below it. I considered adding the folder's problem to each missing file's remark, but that would repeat the same fact up to four times and alter the "(not written yet)" wording. The line is always present, so the section has the same shape in every report, and it has a remark after the path only when there is something to say. It shows the absolute path, which is helpful if `dataFolder` is ever relative, while the file lines keep joining the folder and the name as they do now.

The folder can be missing, can turn out to be something other than a folder, or can be closed to writing. For a missing `/data` the new line ends in `/data (does not exist)`, and the file lines below it still say that they are not written yet. The write check needs care on Windows. By default `QFileInfo::isWritable` reflects only the read-only attribute there, and Windows does not use that attribute on a folder to block writing into it. A folder could then be reported as read-only while it works perfectly well, so I leave that check out on Windows. For ordinary files the attribute does block writing, so the file check applies on every platform. It still does not prove that a write will succeed on Windows, because access rights are not consulted.

The folder line and the file lines should stay aligned, so both go through a small function, `pathLine`, that holds the existing `"  %1 %2%3"` pattern and the ten-character label. The path and the state still go in through a single two-argument `arg` call. That matters because a percent sequence inside a path is then not taken for a placeholder. The comments about the padding move along with the pattern, and the one saying that an existing file adds nothing has to go, because it would no longer be true.

The signature of `aboutText` stays the same, and the About box simply passes the result to `setPlainText`, so nothing there has to change. The command line prints `versionLine`, which this work does not involve. The file lines do become longer, so it still has to be checked how they look in the box at its usual width. The text remains a snapshot, because the state is read when it is built.

A test should use a temporary folder and pin down a missing file, an empty one, a one-byte one and one of several bytes. Setting a known modification time makes the date checkable. It should also pass a folder path that does not exist and look for both the folder's remark and the unchanged "(not written yet)". A read-only check is less reliable, because an administrator account on Unix can write to protected files, so such a test should skip itself when the file is still writable.

@@ -1,7 +1,8 @@
 /*
  * Builds the About box's text and its version strings. aboutText joins a fixed description of use,
- * lines naming this run's settings and history files under dataFolder with whether each exists
- * yet, and version lines. Those cover the program, Qt at run time and at build time, the JPEG
+ * lines naming dataFolder and this run's settings and history files under it with the state of
+ * each (missing, or its size, last change and write protection), and version lines. Those cover
+ * the program, Qt at run time and at build time, the JPEG
  * library and the system. jpegLibraryVersion reads only macros from jpeglib.h, so it names the
  * headers the build used.
  */
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <jpeglib.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
@@ -25,19 +27,73 @@
 
 namespace {
 
-// One line naming a file of this run and whether it is there yet.
+// How large an existing file is. The count is exact, so that it can be compared with a copy of
+// the file. An empty file gets its own word, because that is the size most worth noticing.
+QString sizeText(qint64 size)
+{
+    if (size == 0)
+        return QStringLiteral("empty");
+    if (size == 1)
+        return QStringLiteral("1 byte");
+    return QStringLiteral("%1 bytes").arg(size);
+}
+
+// The state of one file of this run, with a leading space so that it can follow the path.
+QString fileState(const QFileInfo &file)
+{
+    if (!file.exists())
+        return QStringLiteral(" (not written yet)");
+    // exists() is also true for a folder that carries the file's name.
+    if (file.isDir())
+        return QStringLiteral(" (a folder, not a file)");
+    // Local time, with the year first so that the date reads the same in every country.
+    const QString changed = file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    QStringList parts { sizeText(file.size()), QStringLiteral("changed %1").arg(changed) };
+    if (!file.isWritable())
+        parts << QStringLiteral("read-only");
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The state of the folder that holds the files. It is empty when no problem is found.
+QString folderState(const QFileInfo &folder)
+{
+    if (!folder.exists())
+        return QStringLiteral(" (does not exist)");
+    if (!folder.isDir())
+        return QStringLiteral(" (not a folder)");
+#ifndef Q_OS_WIN
+    // On Windows isWritable() reflects the read-only attribute, which does not stop files from
+    // being written into a folder, so the check would give false alarms there.
+    if (!folder.isWritable())
+        return QStringLiteral(" (read-only)");
+#endif
+    return QString();
+}
+
+// One line with a label, a path and the state that follows it.
+QString pathLine(const QString &label, const QString &path, const QString &state)
+{
+    // arg(label, -10) left-aligns the label in ten characters, so "Settings" becomes "Settings  ".
+    // An empty label gives ten spaces, which lines the later history files up under the first. The
+    // second arg fills %2 and %3 together.
+    return QStringLiteral("  %1 %2%3").arg(label, -10).arg(path, state);
+}
+
+// The line naming the folder itself, as an absolute path even if a relative one was given.
+QString folderLine(const QString &label, const QString &folder)
+{
+    const QString path = QDir::toNativeSeparators(QDir(folder).absolutePath());
+    return pathLine(label, path, folderState(QFileInfo(path)));
+}
+
+// One line naming a file of this run and the state it is in.
 QString fileLine(const QString &label, const QString &folder, const QString &name)
 {
     // QDir::filePath joins the folder and the name, and the result is shown with the platform's
     // separators.
     const QString path = QDir::toNativeSeparators(QDir(folder).filePath(name));
-    // Existence is checked when the text is built. An existing file adds nothing after its path.
-    const QString state
-        = QFileInfo::exists(path) ? QString() : QStringLiteral(" (not written yet)");
-    // arg(label, -10) left-aligns the label in ten characters, so "Settings" becomes "Settings  ".
-    // An empty label gives ten spaces, which lines the later history files up under the first. The
-    // second arg fills %2 and %3 together.
-    return QStringLiteral("  %1 %2%3").arg(label, -10).arg(path, state);
+    // The state is read when the text is built.
+    return pathLine(label, path, fileState(QFileInfo(path)));
 }
 
 } // namespace
@@ -96,6 +152,7 @@
         QStringLiteral("  paste, clear, bring back the start picture."),
         QString(),
         QStringLiteral("Files of this run:"),
+        folderLine(QStringLiteral("Folder"), dataFolder),
         fileLine(QStringLiteral("Settings"), dataFolder, settingsName),
         fileLine(QStringLiteral("History"), dataFolder, QStringLiteral("quilletfiles.his")),
         fileLine(QString(), dataFolder, QStringLiteral("quilletmax.his")),
